The decoding functions should report success only when the tool left exactly one readable file, but today the result depends on how the output folder is spelled. With a trailing slash, the log and the mail copies land inside the output folder and count as decoder output. A good run is then reported as failed, and a MIME run that decoded nothing can hand back its own log. A lone subfolder, or a file that cannot be read completely, also passes as a decoded file. Each of these should be judged correctly, with a failure text that says what was found.

The verdict on a decoder run rests on one idea: everything in the output folder was written by the tool, so exactly one entry plus exit status 0 means success. The comment at the top says so and promises that the log and the mail copies lie beside the folder. The code keeps that promise only for some spellings of the path, and `OnlyFileIn` looks at entries without asking what they are. Both weaknesses lead to wrong verdicts in tests that exist to give a trustworthy one.

The first cause is plain string concatenation. Both functions build the log path as `outFolder + ".log"`, and the uudeview one also builds `outFolder + ".mail"`. For `/tmp/e2e/out` this gives `/tmp/e2e/out.log`, which is a sibling. For `/tmp/e2e/out/` it gives `/tmp/e2e/out/.log`, which is a hidden file inside the very folder that is about to be counted. Nothing in the signature warns a caller, since both spellings name the same directory.

Take a MIME run with `/tmp/e2e/out/` in which the script writes `photo.jpg` and ends with status 0. `RunTool` puts the tool's outputs into the log, so the folder holds `photo.jpg` and `.log`. The present check sees `written.size()` equal to 2 and returns a failure that begins with "exit status 0, 2 files written", although the decoding went well. The uudeview case is worse off, because the `.mail` folder is counted too and a good run ends up with three entries.

The opposite error is the more harmful one. If the script ends with status 0 and writes nothing, `.log` is the only entry in that folder. The present code then returns `Name` as `.log`, `Bytes` as whatever the tool said, and an empty `Failure`. The comment above the condition warns about a tool that ends well and writes nothing, and this is exactly the case that slips through. A test that only looks at `Failure` would pass.

The second cause is that the loop pushes every directory entry into `written`. If a tool leaves a single subfolder, its size is 1, and `ReadHostFile` is then asked to read a directory. By its contract it returns an empty string when it cannot read something, so the caller most likely receives a successful result with no bytes. The same contract hides a real file that cannot be opened: the result looks like an empty decoded file instead of a failure.

For the paths I want one small helper, `Beside`, which derives a sibling from the folder as a path and not as text. It makes the path absolute, normalises it lexically, and drops the empty last component that a trailing separator leaves. So `/tmp/e2e/out/`, `/tmp/e2e/out//` and `/tmp/e2e/out/.` all lead to `/tmp/e2e/out`, and the suffix then gives `/tmp/e2e/out.log`. For `/tmp/e2e/out` itself the result is the same string as today.

Trimming slashes by hand would be shorter, but it would miss a path that ends in `/.`, and it would do nothing for a plain `.`. With `.` the present concatenation gives `..log`, which is a file in the current directory and therefore again in the output folder. Making the path absolute first gives that directory its real name, so the log goes next to it. The price is that a relative output folder now yields an absolute log path and absolute paths for the mail copies. They name the same files as before for an ordinary relative folder, so I accept that.

Another way would be to let `OnlyFileIn` skip `.log` and `.mail`. I reject it because it weakens the rule that everything in the folder counts as the tool's output, and a decoder that really wrote a file called `.log` would be ignored. Keeping our own files out of the folder leaves the rule simple. For the same reason I do not skip subfolders silently: a tool that writes one file and also a folder has not written just one file, and today that is a failure as well.

In `OnlyFileIn` I therefore count regular files and other entries separately, and success needs status 0, one regular file and no other entry. The failure text keeps its present form when there are only regular files. When there is something else, it adds the number of other entries, so a lone subfolder reads "exit status 0, 0 files written, 1 other entries". A caller would notice that the first number no longer includes folders. That is the more honest number, because the text speaks of files.

For the unreadable file I compare the number of bytes read with `fs::file_size`. An empty file that the tool really wrote has size 0 and yields 0 bytes, so it stays a success, which matters because an empty attachment is a legitimate result. A file of 5000 bytes that cannot be opened yields 0 bytes and becomes a failure naming the file and both numbers. Testing for `Bytes.empty()` alone would confuse these two cases. The comparison also catches a read that stops halfway. I fill in `Name` and `Bytes` only after this check, so a failed result carries only its reason.

The callers need little. Each log path and the mail folder go through `Beside`, while `outFolder` itself is still what gets created and what `OnlyFileIn` lists. The parent directory exists by the time the log is written, since `create_directories` has already made the output folder. The opening comment has to say that the siblings stay outside also when the path ends in a separator. The demand for a new or empty folder remains, because a leftover file still cannot be told from the tool's own.

A test should pin down the spelling first: the same message files decoded into a folder given with and without a trailing slash must give equal `Name` and `Bytes` and an empty `Failure`, for both decoders. A second test should hand the MIME function input from which the script decodes nothing, with a trailing slash, and expect a non-empty `Failure`. The subfolder and unreadable cases are harder to provoke through real tools, and a permission test would behave differently when run as root, so I would leave those to review unless `OnlyFileIn` becomes reachable from a test.

@@ -2,8 +2,9 @@
  * Hands message files to outside decoders and returns the one file that comes out, or the reason
  * there is none. Both decoding functions create the output folder, run their tool and leave the
  * verdict to OnlyFileIn. The log and the mail copies lie beside the output folder, not in it,
- * because everything in it counts as written by the tool. Callers therefore pass a folder that is
- * new or empty.
+ * because everything in it counts as written by the tool. Their paths come from Beside, so this
+ * also holds when the caller's path ends in a separator. Callers pass a folder that is new or
+ * empty, since a leftover file could not be told from the tool's own.
  */
 #include "e2e/decoders.h"
 
@@ -19,24 +20,55 @@
 
 const std::string MimeScript = KANDREL_SOURCE_DIR "/tests/interop/mime_reassemble.py";
 
-/// The one file a tool wrote into the folder.
+/// The one file a tool wrote into the folder; a failure when there is anything else in it, such
+/// as a subfolder, or when the file cannot be read completely.
 DecodedFile OnlyFileIn(const std::string& folder, int status, const std::string& log) {
   DecodedFile decoded;
   std::vector<fs::path> written;
+  size_t others = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    written.push_back(entry.path());
+    if (entry.is_regular_file()) {
+      written.push_back(entry.path());
+    } else {
+      ++others;
+    }
   }
   // Exit status 0 alone is not enough: a tool may end well and still write nothing, or write two
   // files.
-  if (status != 0 || written.size() != 1) {
-    decoded.Failure = "exit status " + std::to_string(status) + ", " +
-                      std::to_string(written.size()) + " files written; the tool said:\n" +
+  if (status != 0 || written.size() != 1 || others != 0) {
+    std::string found = std::to_string(written.size()) + " files written";
+    if (others != 0) {
+      found += ", " + std::to_string(others) + " other entries";
+    }
+    decoded.Failure = "exit status " + std::to_string(status) + ", " + found +
+                      "; the tool said:\n" + ReadHostFile(log);
+    return decoded;
+  }
+  const std::string name = written[0].filename().string();
+  const std::string bytes = ReadHostFile(written[0].string());
+  // ReadHostFile returns nothing for a file it cannot read, which would pass for an empty file.
+  // Only the size on disk tells the two apart.
+  const auto size = fs::file_size(written[0]);
+  if (bytes.size() != size) {
+    decoded.Failure = name + " holds " + std::to_string(size) + " bytes, " +
+                      std::to_string(bytes.size()) + " could be read; the tool said:\n" +
                       ReadHostFile(log);
     return decoded;
   }
-  decoded.Name = written[0].filename().string();
-  decoded.Bytes = ReadHostFile(written[0].string());
+  decoded.Name = name;
+  decoded.Bytes = bytes;
   return decoded;
+}
+
+/// The path next to a folder that has the folder's name with the suffix added. Joining the two
+/// strings is not enough: "out/" and ".log" would give "out/.log", which lies in the folder.
+std::string Beside(const std::string& folder, const std::string& suffix) {
+  fs::path path = fs::absolute(folder).lexically_normal();
+  // "/tmp/out/", "/tmp/out//" and "/tmp/out/." are all "/tmp/out/" by now, with an empty last part.
+  if (!path.has_filename()) {
+    path = path.parent_path();
+  }
+  return path.string() + suffix;
 }
 
 /// What the host does before sending: its import form's header names become the mail's.
@@ -96,13 +128,13 @@
   fs::create_directories(outFolder);
   std::vector<std::string> arguments = {"python3", MimeScript, outFolder};
   arguments.insert(arguments.end(), files.begin(), files.end());
-  const std::string log = outFolder + ".log";
+  const std::string log = Beside(outFolder, ".log");
   return OnlyFileIn(outFolder, RunTool(arguments, log), log);
 }
 
 DecodedFile DecodeWithUudeview(const std::vector<std::string>& files,
                                const std::string& outFolder) {
-  const std::string mail = outFolder + ".mail";
+  const std::string mail = Beside(outFolder, ".mail");
   fs::create_directories(mail);
   fs::create_directories(outFolder);
   // With -i uudeview asks no questions, which nobody could answer here.
@@ -113,7 +145,7 @@
     WriteHostFile(copy, AsSentByHost(ReadHostFile(file)));
     arguments.push_back(copy);
   }
-  const std::string log = outFolder + ".log";
+  const std::string log = Beside(outFolder, ".log");
   return OnlyFileIn(outFolder, RunTool(arguments, log), log);
 }
 
